In a palette PNG with a tRNS chunk, SetPixels looks only at colour when it picks a table entry, and equally near entries go to the lowest index. If a see-through black comes before an opaque black, painting black leaves an invisible pixel. When several entries are equally near, SetPixels should take the most opaque one, and the lowest index if their opacity is equal too. This can change which colour is stored when the tied entries differ. A strictly nearer entry must still win, and images without per-entry opacity must get the same index as today.

For an image with a colour table, SetPixels walks the candidate entries, computes a squared distance in red, green and blue, and replaces the best entry only when the new distance is strictly smaller. Ties therefore stay with the lowest index. Nothing in that loop asks how opaque an entry is, although in a palette image with a tRNS chunk each entry has an opacity as well as a colour.

This matters because such palettes can hold the same colour twice, once as the see-through background and once as a visible colour. If the transparent entry comes first, painting that colour always lands on it. Reading the pixel back through Pixels then gives the requested colour, since Pixels builds its result from the red, green and blue of the entry alone. The mistake only shows when the picture is drawn with its transparency or saved and opened elsewhere.

Take a palette image whose entry 0 is black with alpha 0, entry 1 is pure red with alpha 255 and entry 2 is black with alpha 255, and set a pixel to black. In the present loop entry 0 has distance 0 and becomes the best. Entry 1 has distance 65025 and loses, and entry 2 has distance 0, which is not strictly smaller. Index 0 is stored, so the pixel is see-through.

With the new search, entry 0 is again the starting point, but with its alpha of 0 remembered beside the distance. Entry 1 is farther away and is skipped. Entry 2 has the same distance and an alpha of 255, which is greater than 0, so it replaces entry 0. Index 2 is stored and the pixel is visible in the colour that was asked for.

A tie does not need identical colours. If entry 0 is gray 100 with alpha 0, entry 1 is gray 104 with alpha 255 and the caller asks for gray 102, both entries are at distance 12. Today index 0 is stored and Pixels returns gray 100, while afterwards index 1 is stored and Pixels returns gray 104. A caller can notice that difference, but both answers are equally close and the second one can be seen.

I considered going further and leaving fully transparent entries out of the search. The header describes SetPixels as taking the nearest colour-table entry, and skipping entries would break that whenever the exact colour exists only as a transparent one. It would also leave no way to paint with the transparent entry on purpose. Using opacity only to settle ties keeps the documented rule true, so colour distance stays the first criterion.

Another possibility is to mix alpha into the distance itself. That needs a weight between colour error and opacity, and any weight would sometimes choose a visibly wrong colour over the right one. Comparing distance first and alpha second has no such constant, and it is easy to state in the comment above SetPixels.

The opacity comes from AlphaValues of the TChunktRNS chunk, which the constructor fills with 255 before anything is read. Entries that a short tRNS chunk does not mention should therefore count as opaque, provided its loader leaves the rest of the array alone, which it probably does. I look at the chunk only when the colour type is COLOR_PALETTE. For a grayscale image the chunk names a single key colour, and I don't want to read per-entry meaning into the array there.

SetPixels already handles the row format and the low-byte plane, and the candidate rules sit inline in its last branch. Adding a chunk lookup and a second comparison there would make it hard to follow. I split the work in two: IndexChoiceOf decides which entries may be chosen and whether they have opacities, and NearestIndex does the comparison. The branch in SetPixels then only stores the resulting index in the row and, where it exists, in the low-byte plane.

The candidate rules have to carry over exactly. The count is still ColorsUsed capped at 256, and a palette image is still limited to the entries its bit depth can hold, so a 4-bit palette image considers at most 16. A 2-bit grayscale image still looks at every fifth entry. For that last case, if entries 0, 5, 10 and 15 hold grays 0, 85, 170 and 255, a request for gray 128 gives 5547 for entry 5 and 5292 for entry 10, so index 10 is stored before and after.

Without a palette tRNS chunk the Alpha pointer is null and AlphaOf reports 255 for every entry. An equal distance then always comes with an equal alpha, the candidate is skipped, and the lowest index wins just as it does today. CreateBlank is declared to produce only IHDR, IDAT and IEND, so a freshly created picture that gets pixels painted into it falls under this case.

The search now starts from entry 0 instead of from LONG_MAX. ColorTable points at a fixed array of 256 entries, so reading entry 0 is safe even when ColorsUsed is 0, and the result is then index 0, as before. The largest possible squared distance is 195075, which fits easily in an int. That removes the only need for climits, while array is now named directly for the opacity table.

Because opacity is remembered, the loop can also stop early. Once the best entry has distance 0 and alpha 255, no later entry can be nearer or more opaque, and a full tie would lose to the lower index anyway. Stopping there cannot change the answer, and it saves most of a 256-entry walk when the colour sits near the front of the table. The lookup of the tRNS chunk adds a short pass over the chunk list for each painted pixel of a palette image, which I accept because such lists are normally short.

A test should load a small palette PNG with a tRNS chunk in which a transparent colour is repeated later as an opaque one, paint that colour, and check the stored index through Scanline, because Pixels cannot tell the two entries apart. A second case should make a transparent entry strictly nearer than an opaque one and expect the transparent entry to win. A third should have two equally opaque duplicates and expect the lower index. The same duplicates without a tRNS chunk should also give the lower index, which pins down that other images are unaffected.

@@ -3,7 +3,7 @@
 #include "codecs/png_object.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
 
 #include "toolkit/exceptions.h"
 
@@ -128,6 +128,32 @@
 }
 
 namespace {
+
+// The colour-table entries a pixel may be set to: those below Count, taken Step apart. Alpha holds
+// the opacity of each entry, or is null when the image has no opacity per entry.
+struct TIndexChoice {
+  const TRGBQuad* Colors = nullptr;
+  const std::array<uint8_t, 256>* Alpha = nullptr;
+  int Count = 0;
+  int Step = 1;
+};
+
+TIndexChoice IndexChoiceOf(const TChunkIHDR& H, const TPNGList& Chunks) {
+  TIndexChoice choice;
+  choice.Colors = H.ColorTable();
+  uint32_t limit = std::min<uint32_t>(H.ColorsUsed(), 256);
+  if (H.ColorType() == COLOR_PALETTE) {
+    // Only indices the file's bit depth can hold are candidates. For example a 4-bit palette image
+    // considers at most 16 entries even when more colours are in use.
+    limit = std::min<uint32_t>(limit, 1u << H.BitDepth());
+    // Only in a palette image does tRNS give an opacity to each entry.
+    if (const auto* trns = Chunks.ItemFromClass<TChunktRNS>()) choice.Alpha = &trns->AlphaValues();
+  }
+  choice.Count = static_cast<int>(limit);
+  // A 2-bit gray image only uses every fifth entry.
+  if (H.ColorType() == COLOR_GRAYSCALE && H.BitDepth() == 2) choice.Step = 5;
+  return choice;
+}
 
 // At 1 bit eight pixels share a byte, most significant bit first, so X = 10 reads bit 5 of byte 1;
 // at 4 bits even X is the high nibble, so X = 3 reads the low nibble of byte 1; any other depth
@@ -164,6 +190,37 @@
   }
 }
 
+// The squared distance in red, green and blue; at most 3 * 255 * 255 = 195075.
+int ColorDistance(const TRGBQuad& Entry, uint8_t R, uint8_t G, uint8_t B) {
+  const int dr = Entry.rgbRed - R, dg = Entry.rgbGreen - G, db = Entry.rgbBlue - B;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Without an opacity per entry every entry counts as opaque.
+int AlphaOf(const TIndexChoice& Choice, int Index) {
+  return Choice.Alpha ? (*Choice.Alpha)[static_cast<size_t>(Index)] : 255;
+}
+
+// The nearest colour wins; among equally near entries the most opaque one, then the lowest index.
+// With no candidates at all the result is 0.
+int NearestIndex(const TIndexChoice& Choice, uint8_t R, uint8_t G, uint8_t B) {
+  int best = 0;
+  int bestDistance = ColorDistance(Choice.Colors[0], R, G, B);
+  int bestAlpha = AlphaOf(Choice, 0);
+  for (int i = Choice.Step; i < Choice.Count; i += Choice.Step) {
+    // No later entry can beat an opaque exact match.
+    if (bestDistance == 0 && bestAlpha == 255) break;
+    const int distance = ColorDistance(Choice.Colors[i], R, G, B);
+    if (distance > bestDistance) continue;
+    const int alpha = AlphaOf(Choice, i);
+    if (distance == bestDistance && alpha <= bestAlpha) continue;
+    best = i;
+    bestDistance = distance;
+    bestAlpha = alpha;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Coordinates outside the picture, or a header without pixel rows, give 0.
@@ -182,6 +239,9 @@
   return RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// Colour-table images take the nearest entry. When a palette holds a colour twice, see-through and
+// opaque, the opaque entry is taken, so that the painted pixel can be seen; a see-through entry
+// still wins when its colour is strictly nearer.
 void TPNGObject::SetPixels(int X, int Y, TColor Value) {
   TChunkIHDR& h = Header();
   if (X < 0 || Y < 0 || static_cast<uint32_t>(X) >= h.Width() ||
@@ -205,28 +265,9 @@
       l[2] = r;
     }
   } else {
-    // The nearest colour among the valid entries; a 2-bit gray image only uses every fifth.
-    const int step = (h.ColorType() == COLOR_GRAYSCALE && h.BitDepth() == 2) ? 5 : 1;
-    // Only indices the file's bit depth can hold are candidates.
-    uint32_t limit = std::min<uint32_t>(h.ColorsUsed(), 256);
-    // For example a 4-bit palette image considers at most 16 entries even when more colours are in
-    // use.
-    if (h.ColorType() == COLOR_PALETTE) limit = std::min<uint32_t>(limit, 1u << h.BitDepth());
-    const int count = static_cast<int>(limit);
-    int best = 0;
-    // Only a strictly smaller distance replaces the best, so ties keep the lowest index.
-    long bestDistance = LONG_MAX;
-    for (int i = 0; i < count; i += step) {
-      const TRGBQuad& q = h.ColorTable()[i];
-      const long dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
-      const long d = dr * dr + dg * dg + db * db;
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    SetIndexAt(row, X, h.BitsPerPixel(), best);
-    if (low) low[X] = static_cast<uint8_t>(best);
+    const int index = NearestIndex(IndexChoiceOf(h, chunkList_), r, g, b);
+    SetIndexAt(row, X, h.BitsPerPixel(), index);
+    if (low) low[X] = static_cast<uint8_t>(index);
   }
   Changed();
 }
